In the protocol tests, `replyStream` and `handshake` each create the fake server, install its handler and open the connection by hand, although `connectTo` already does those steps. `acknowledgement` and `handshake` also each repeat the same clock and `GdbDeadline` block. The copies can drift apart, and they hide what each test checks. Please have these tests share one way to set up the connection and one way to time an exchange under a deadline. Expected values, deadlines and time limits must stay as they are, and a failed connection must still fail the test.

`connectTo` creates a `FakeGdbServer`, installs the handler and checks that `gdbConnect` returns 0. `replyStream` and `handshake` do the same three things by hand, because each also needs a setting on the server before the client connects. `replyStream` needs `setSplit` and `setPieceGapUs`, and `handshake` needs `setQSupportedReply`. `connectTo` accepts only a handler, so it has no place for those calls, and that is the cause of the copies.

The second repetition concerns time. `acknowledgement` and `handshake` both start a `QElapsedTimer`, open a block so that a `GdbDeadline` lives only inside it, compare the result of one call, close the block and check the elapsed time. Only the call and the numbers differ: 300 ms with a limit of 1000 in one test, and 500 ms with a limit of 1500 in the other. The scoping matters, because a `GdbDeadline` bounds every receive of its thread while it lives, and today each test has to get that right for itself.

For the connection, I give `connectTo` a second, optional parameter, `prepare`, which receives the new server before `gdbConnect` runs. The alternative is one parameter per setting, but then every future setting of the fake would widen the signature, and a call would turn into a row of bare numbers. Splitting the helper into a start step and a connect step is also possible, but each test would then still have to put its own calls in the right order. With `prepare`, that order is fixed in one function.

The default for `prepare` is an empty `std::function`, and `connectTo` tests it before calling it. Existing calls with no argument or with only a handler therefore compile and behave as before. `FakeGdbServer.h` already includes `<functional>` and uses `std::function` for its own handler type, so the type is available here in the same way as the other standard types that come with that header.

For the timing, I add a free function, `runWithin`, to the anonymous namespace. It takes the deadline in milliseconds, the exchange to run and a reference that receives the elapsed time, and it returns the result of the exchange. It contains no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. With the checks left in the tests, a wrong result or a slow exchange still ends the test at its own line, and the limits 1000 and 1500 stay next to the expectation they belong to.

Take a row of `acknowledgement` with an empty acknowledgement and an expected result of -1. Today the clock starts, the 300 ms deadline is created, `gdbSendPacket("qC")` returns -1, the deadline ends with the block and the elapsed time must be below 1000. With `runWithin(300, ...)` the same call runs under the same deadline, -1 comes back as `result`, and `elapsedMs` is checked against 1000. The deadline is destroyed when the helper returns, so it is gone before any check in the test runs, just as it is gone after the block now.

Now take a row of `replyStream` whose piece size is 4. Today the test calls `setSplit(4)` and `setPieceGapUs(300)`, installs the handler and connects. In the new form the handler is installed first, then `prepare` sets 4 and 300, and then the connection opens. The two orders differ only before any client is connected, so the server cannot have answered a command in between. For the silent row of `handshake`, `setQSupportedReply` still receives the text `<silent>` and the handler still sets `r.silent` to true, so the server still sends nothing.

One detail does change when a connection fails. In `replyStream` and `handshake` the `QCOMPARE` on `gdbConnect` currently stands in the test itself, so a failure there returns from the test at once. Inside `connectTo` it returns only from the helper, and the test carries on with a failure already recorded. The test is still reported as failed, perhaps with a second message after the first. `acknowledgement` already connects this way, so I accept the same behaviour in the other two tests rather than add a special case for them.

Two comments need attention. The one above `connectTo` speaks only of the handler, so it has to say that the settings are also in place before connecting. The one in `handshake` says that the fake answers `qSupported` with the reply set above, and that reply is now set below the handler. The remark about the lifetime of the deadline moves from `acknowledgement` to `runWithin`, where the scoping now happens.

No new test case is needed, because the existing rows exercise both helpers. What must hold is that every comparison survives with its value: the result of the send, the result of the handshake, the limits 1000 and 1500, and the 0 from `gdbConnect`. The elapsed time is now read directly after the exchange instead of after the comparison of its result, which makes the measurement slightly tighter and leaves its meaning alone.

@@ -68,17 +68,31 @@
     return c;
 }
 
+// Runs one exchange under a deadline and returns its result; elapsedMs gets the time it took. The
+// deadline lives only inside this call, so it is gone before the caller's checks.
+int runWithin(int deadlineMs, const std::function<int()>& exchange, qint64& elapsedMs) {
+    QElapsedTimer clock;
+    clock.start();
+    GdbDeadline deadline(deadlineMs);
+    const int result = exchange();
+    elapsedMs = clock.elapsed();
+    return result;
+}
+
 } // namespace
 
 class ProtocolTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeGdbServer> m_server;
 
-    // Every call replaces the fake server; the handler is installed before connecting, so it also
-    // covers the first commands.
-    void connectTo(FakeGdbServer::Handler handler = {}) {
+    // Every call replaces the fake server; the handler and the settings made by prepare are in place
+    // before connecting, so they also cover the first commands.
+    void connectTo(FakeGdbServer::Handler handler = {},
+                   const std::function<void(FakeGdbServer&)>& prepare = {}) {
         m_server = std::make_unique<FakeGdbServer>();
         m_server->setHandler(std::move(handler));
+        if (prepare)
+            prepare(*m_server);
         QCOMPARE(gdbConnect("127.0.0.1", m_server->port()), 0);
     }
     QStringList commands() const {
@@ -134,15 +148,10 @@
         const QStringList f = Row::Fields();
         const QByteArray ack = Bytes(f[0]);
         connectTo(rawAnswer("", ack));
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // The deadline lives only inside the block, so it bounds the send and is gone before
-            // the timing check.
-            GdbDeadline deadline(300);
-            QCOMPARE(gdbSendPacket("qC"), f[1].toInt());
-        }
-        QVERIFY(clock.elapsed() < 1000);
+        qint64 elapsedMs = 0;
+        const int result = runWithin(300, [] { return gdbSendPacket("qC"); }, elapsedMs);
+        QCOMPARE(result, f[1].toInt());
+        QVERIFY(elapsedMs < 1000);
         // A "-" must not trigger a resend.
         QCOMPARE(m_server->countCommands("qC"), 1); // sent once, never again
         // The transport stays in step only when some acknowledgement arrived.
@@ -167,11 +176,10 @@
     }
     void replyStream() {
         const QStringList f = Row::Fields();
-        m_server = std::make_unique<FakeGdbServer>();
-        m_server->setSplit(f[5].toUInt()); // pieces of 4: a "#" can come before its checksum
-        m_server->setPieceGapUs(300);
-        m_server->setHandler(rawAnswer(Bytes(f[0]), "+", f[1] == "1"));
-        QCOMPARE(gdbConnect("127.0.0.1", m_server->port()), 0);
+        connectTo(rawAnswer(Bytes(f[0]), "+", f[1] == "1"), [&](FakeGdbServer& server) {
+            server.setSplit(f[5].toUInt()); // pieces of 4: a "#" can come before its checksum
+            server.setPieceGapUs(300);
+        });
         QCOMPARE(gdbSendPacket("qC"), 0);
         // "first second" yields two reads; a single payload, or "<null>", yields one.
         const QStringList payloads = f[2].split(' ');
@@ -206,25 +214,21 @@
         const QStringList f = Row::Fields();
         const bool silent = f[0] == "<silent>";
         const std::string stop = FakeGdbServer::frame(f[1].trimmed().toStdString());
-        m_server = std::make_unique<FakeGdbServer>();
-        m_server->setQSupportedReply(f[0].toStdString());
         // Only the Stop command gets the row's reply. Other commands return false and are left to
-        // the fake, which answers qSupported with the reply set above; in silent mode every
+        // the fake, which answers qSupported with the reply set below; in silent mode every
         // command is swallowed.
-        m_server->setHandler([=](const std::string& c, FakeGdbServer::Reply& r) {
+        const auto handler = [=](const std::string& c, FakeGdbServer::Reply& r) {
             r.silent = silent;
             if (c == "qSeggerHSS:Stop")
                 r.chunks = {stop};
             return silent || c == "qSeggerHSS:Stop";
-        });
-        QCOMPARE(gdbConnect("127.0.0.1", m_server->port()), 0);
-        QElapsedTimer clock;
-        clock.start();
-        {
-            GdbDeadline deadline(500);
-            QCOMPARE(gdbHandshake(), f[2].toInt());
-        }
-        QVERIFY(clock.elapsed() < 1500);
+        };
+        connectTo(handler,
+                  [&](FakeGdbServer& server) { server.setQSupportedReply(f[0].toStdString()); });
+        qint64 elapsedMs = 0;
+        const int result = runWithin(500, gdbHandshake, elapsedMs);
+        QCOMPARE(result, f[2].toInt());
+        QVERIFY(elapsedMs < 1500);
         QCOMPARE(gdbPacketSize(), f[3].toUInt());
         if (!silent)
             QCOMPARE(commands(), (QStringList{"qSupported:vContSupported", "qSeggerHSS:Stop"}));
